When a test plants a slot in the shared cloud folder and the commit does not succeed, nothing reports it. The test then runs against an empty cloud, and the unreadable-slot test can pass without any junk ever being stored. A failed planting should fail the test. The unreadable-slot test should also confirm what each round starts from and say which round a failure belongs to.

`writeSlot` calls `commitSlot` with an empty callback, runs `poll()` and returns. The status that the service hands to a commit callback is therefore thrown away. If the sign-in or the commit is refused, the helper still returns normally and its caller carries on as if the slot were in the folder. The cause is in the helper itself, because its callers get no return value or failure from which they could notice.

This hurts most in `AnUnreadableSlotIsLoggedAndOverwrittenWithTheLocalProfile`. Its `slots` list holds an empty entry, for which no slot is written, and two entries of junk bytes. An empty cloud is itself one of the covered rounds, so the checks after the sign-in probably hold for it as well. Take the entry `{'j', 'u', 'n', 'k'}` with a commit that answers `Failed`. Under the present lines `writeSlot` says nothing, and the round silently repeats the empty one. Under the new lines `committed` ends as `Failed`, the comparison with `Success` fails and the message gives the cloud path. When the commit works, `committed` becomes `Success` and the helper passes as before.

I put the status check inside `writeSlot` rather than returning the status to the callers, because a caller could ignore a returned value just as the helper ignores the callback today. The variable starts as `Failed`, so a callback that never runs is caught by the same comparison. `EXPECT_EQ` is enough here: an `ASSERT_EQ` would leave only the helper, not the test that called it, and the recorded failure already makes the test fail. `committed` is declared before the service, so it outlives the service whose callback refers to it.

The status shows that the service accepted the commit, but the unreadable-slot test also depends on what a reader finds in the folder. So each round reads the slot back before the installation is built. `readable` has to be false in all three rounds, and alone it cannot tell a missing slot from a junk one. The description can, since `readSlot` copies the metadata before it parses the payload. For the empty entry the description is `""`, and for the four bytes of `junk` it is `Saved at: earlier`. That text now has one name, `kPlanted`, so the helper and the test cannot drift apart. Comparing played times would not separate the rounds, because the junk slots are planted with a played time of 0, which is also the default of an empty `Slot`.

The loop also gets a `SCOPED_TRACE` with the number of bytes, so a failure in any check of a round, including the one inside `writeSlot`, names the entry it belongs to: 0, 3 or 4 bytes. The bytes, the played time and the description that `writeSlot` commits stay as they are, and its signature does too, so its callers need no change. Reading the slot early only opens a file in the folder and does not alter what the installation later finds there.

@@ -113,15 +113,24 @@
     return s;
 }
 
-// Puts a slot in the cloud as another installation would have committed it.
+// The description of the slots that writeSlot plants. It tells a planted slot from a missing one,
+// whose description is empty, even when the payload is no profile.
+const char* const kPlanted = "Saved at: earlier";
+
+// Puts a slot in the cloud as another installation would have committed it. A commit that does not
+// succeed fails the test, which would otherwise go on with an empty cloud and check something else.
 void writeSlot(const fs::path& cloud, std::vector<uint8_t> data, int64_t playedTimeMs) {
+    // Counts as failed until the service answers, so an answer that never comes is noticed too.
+    PlayGamesStatus committed = PlayGamesStatus::Failed;
     // A separate service on the same folder does the writing, signed in before it commits. The
     // bytes are stored as given, which lets a test plant a payload that is no profile at all.
     platform::FolderPlayGames svc(cloudAt(cloud));
     svc.configure({});
     svc.authenticate({});
-    svc.commitSlot({"Vantorebridge", "", 0, 0}, {playedTimeMs, "Saved at: earlier"}, std::move(data), {});
+    svc.commitSlot({"Vantorebridge", "", 0, 0}, {playedTimeMs, kPlanted}, std::move(data),
+                   [&committed](PlayGamesStatus status, const engine::SavedGame&) { committed = status; });
     svc.poll();
+    EXPECT_EQ(committed, PlayGamesStatus::Success) << "no slot planted in " << cloud.string();
 }
 
 // Fields not set here, such as profileUrl, keep their defaults, and the comparisons with a whole
@@ -192,8 +201,14 @@
     // other two store bytes that cannot be read as a profile.
     const std::vector<std::vector<uint8_t>> slots = {{}, {0x00, 0x01, 0x02}, {'j', 'u', 'n', 'k'}};
     for (const auto& bytes : slots) {
+        SCOPED_TRACE("a slot of " + std::to_string(bytes.size()) + " bytes");
         tonktest::TempDir cloud;
         if (!bytes.empty()) writeSlot(cloud.path(), bytes, 0);
+        // An empty cloud and a junk slot are both unreadable, so the description has to show that
+        // the round starts from the one it is meant for.
+        const Slot before = readSlot(cloud.path());
+        EXPECT_FALSE(before.readable);
+        EXPECT_EQ(before.description, bytes.empty() ? "" : kPlanted);
         Installation inst(cloud.path(), Profile{"Ana", 70000, 2, 1, 0, 0});
         auto previous = engine::log::logger();
         auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
